Evaluate undervalues men that came from a promotion. A queen, knight or bishop that occupies a pawn slot of the piece list earns nothing for closeness to the enemy king. Such a bishop also gets no mobility penalty and does not count toward the bishop pair. A promoted queen is likewise missed when the evaluation decides whether queens are still on the board, so a queen position can be scored as a queenless ending. These terms should treat a promoted man like one in its own slot. Scores of positions without promoted men must not change.

The piece terms find their men by slot number. PieceTerms reads QueenSlot for the queen, slots 8 and 9 for the knights, and slots 10 and 11 for the bishops, and it looks at nothing else. That covers every queen, knight and bishop of the starting army. It misses a man created by promotion, because such a man stays in the pawn slot it had before it promoted. The position code documents this layout: a second queen or a third rook goes to a free pawn slot, just as a promotion leaves it.

The consequence is that two boards with the same men on the same squares can get different piece terms. If White's queen sits in QueenSlot, it earns QueenTropism for its distance to the Black king. If the same queen on the same square came from a pawn, it earns nothing. The search feels this most in the positions where it has just promoted and should use the new piece against the king.

A concrete case is a White queen on g6 and the Black king on g8. The file difference is 0 and the rank difference is 2, so the distance is 2 and QueenTropism gives 16. Under the present lines the score gains 16 only when w[QueenSlot] holds g6. With the queen in a pawn slot and QueenSlot empty, the gain is 0. Under the new lines it is 16 in both cases. A promoted knight at distance 3 goes from 0 to 12 in the same way.

Bishops lose in two places. BishopTerm is never called for a promoted bishop, so its diagonal tropism and its mobility penalty are both missing. The 15 points for the pair also require slots 10 and 11 to be occupied. A side with one original bishop and one promoted bishop therefore has two bishops on the board and no pair bonus. After the change the bonus depends on the number of bishops, so that side gets the 15 points.

The second fault is in the choice between the endgame and middlegame terms. The comment there says that with any queen on the board each side may keep only 2 pieces, but the condition tests only the two QueenSlot entries. Suppose White has a promoted queen, a rook and a knight, Black has a rook, a bishop and a knight, and both queen slots are empty. The present limit is 3, both sides have 3 pieces, and the kings are rewarded through KingCentre for standing in the centre while a queen is on the board. With the promoted queen recognised, the limit is 2 and the middlegame branch is taken.

Both faults have the same cause, so I want one place that answers which men in the pawn slots are no longer pawns. FindPromotedMen walks the eight pawn slots of one side, skips slots holding NoSquare, and reads the type from the board with code & 7. Everything that is not a pawn is recorded by square, and queens and bishops are counted as well. The board is the right source for the type, since the slot number says only what the man used to be.

An alternative would be to move a promoted man into a free own slot when it promotes. That would leave these terms untouched, but it would change how moves are made and taken back, and it could not help with a second queen, because there is only one QueenSlot. Another would be to drop the slots here and scan the whole board for pieces. That would work, but it reads far more squares than eight entries per side. Keeping the own slots and adding the pawn slots is the smallest change that reaches every queen, knight and bishop.

PieceTerms currently writes each rule twice, once for White with a plus and once for Black with a minus. Adding the promoted men to that form would double every new line too. I therefore put the rules of one side into SidePieceTerms, which returns a gain for that side, and PieceTerms subtracts Black's result from White's. The sum is the same as before when neither side has a promoted man: the same tables, the same distances and the same 15 points for two occupied bishop slots.

The pair bonus deserves a closer look, because counting bishops says nothing about the colours of their squares. The present rule does not check colours either; it only asks whether both slots are occupied. I keep that behaviour, so two bishops are worth the same 15 points whichever slots they occupy. A third bishop does not add a second bonus, since the test is for at least two. Requiring opposite colours would be a different rule, and it would change scores that have nothing to do with promotion.

A promoted rook is recorded but gives 0 in PromotedTerm. The piece terms have never scored rooks, and the file terms are a separate function that is documented as covering the four rook slots. I leave that function and the trade adjustment as they are. Both are exported, and the quiescence search applies the trade rule once per capture, so changing how queens are counted there would have to be done together with that search.

The scans happen after the lazy exit, immediately before the limit is chosen. A position that leaves early therefore pays nothing for them. The others pay for sixteen slot reads, plus a board read for each occupied pawn slot, which should be small next to the rest of the evaluation. The two results are then used twice, once for the limit and once for the piece terms, so the slots are not walked again. The lazy exit itself keeps its condition and its margin.

Callers will notice different numbers from Evaluate in positions with promoted men, and both the main search and the quiescence search take its result. That is the purpose of the change. The signature, the window parameters and the conversion to i16 stay as they are, so no caller has to be adapted. Any stored expected score for a position with a promoted man would have to be checked against the new terms.

A test should pin the slot independence directly. It can build two positions with pawns and several pieces, identical except that a knight stands in slot 8 in one and in a pawn slot in the other, and expect the same full score. The same pairing works for a second bishop, which also covers the 15 points. For a queen the trade adjustment still depends on QueenSlot, so the test should use material where that adjustment is equal, or compare after subtracting PieceBalanceBonus.

The limit needs its own case with 3 pieces a side, empty queen slots and a promoted queen, where the score must include the middlegame terms. A companion case with the queen replaced by a promoted rook should still be scored as an ending. Finally, a few ordinary positions without promotions should keep their present scores, and a colour-mirrored pair with a promoted knight should show that White's gain and Black's are computed by the same rule.

@@ -4,7 +4,8 @@
  * most one piece a side; and a lazy exit when the running score is already far outside the window.
  * Otherwise it adds either endgame king terms or middlegame castling, pawn-placement and shelter
  * terms. Rook file and piece tropism terms come last. ProbePawns supplies one pawn entry, which
- * the pawn terms and the rook file terms share.
+ * the pawn terms and the rook file terms share. A promoted man stays in its pawn slot of the
+ * piece list; the piece terms and the test for queens on the board look for it there.
  */
 #include "eval/evaluate.h"
 
@@ -17,6 +18,11 @@
 namespace kestrin {
 
 namespace {
+
+// Slots 0 to 7 of a piece list belong to the pawns and to the men they promoted to.
+constexpr int PawnSlotCount = 8;
+// For a side with at least two bishops.
+constexpr int BishopPairBonus = 15;
 
 // Tropism by king distance (|file difference| + |rank difference|, at most 14).
 constexpr int QueenTropism[15] = {0, 19, 16, 13, 10, 9, 8, 7, 6, 5, 4, 2, 1, 0, 0};
@@ -99,6 +105,33 @@
   return shields;
 }
 
+// The men in one side's pawn slots that are no longer pawns.
+struct PromotedMen {
+  u8 squares[PawnSlotCount]; // the first `count` entries are in use
+  int count;
+  int queens;
+  int bishops;
+};
+
+PromotedMen FindPromotedMen(const Position& p, const u8* list) {
+  PromotedMen promoted{};
+  for (int slot = 0; slot < PawnSlotCount; ++slot) {
+    const u8 square = list[slot];
+    if (square == NoSquare) continue;
+    // The slot tells only what the man once was; the board tells what it is now.
+    const int type = p.board[square] & 7;
+    if (type == Pawn) continue;
+    promoted.squares[promoted.count++] = square;
+    if (type == Queen) ++promoted.queens;
+    if (type == Bishop) ++promoted.bishops;
+  }
+  return promoted;
+}
+
+bool HasQueen(const u8* list, const PromotedMen& promoted) {
+  return list[QueenSlot] != NoSquare || promoted.queens > 0;
+}
+
 // A bishop's mobility penalty and tropism toward the enemy king, as a gain for its side.
 [[gnu::always_inline]] inline int BishopTerm(const Position& p, int bishop, int enemyKing) {
   // Counts the empty diagonal neighbours, 0..4. BishopPenalty gives -13 for none, -7 for one and
@@ -111,23 +144,38 @@
          BishopLines.tropism[BishopLines.falling[bishop] - BishopLines.falling[enemyKing] + 14] + BishopPenalty[empty];
 }
 
-int PieceTerms(const Position& p, int whiteKing, int blackKing) {
-  const u8* w = p.whitePieceList;
-  const u8* b = p.blackPieceList;
+// The term of a promoted man, the same as that of its kind in an own slot. A rook has no piece
+// term and gives 0.
+int PromotedTerm(const Position& p, int square, int enemyKing) {
+  switch (p.board[square] & 7) {
+    case Queen: return QueenTropism[KingDistance(square, enemyKing)];
+    case Knight: return KnightTropism[KingDistance(square, enemyKing)];
+    case Bishop: return BishopTerm(p, square, enemyKing);
+    default: return 0;
+  }
+}
+
+// The piece terms of one side, as a gain for that side.
+int SidePieceTerms(const Position& p, const u8* list, const PromotedMen& promoted, int enemyKing) {
   int score = 0;
-  if (w[QueenSlot] != NoSquare) score += QueenTropism[KingDistance(w[QueenSlot], blackKing)];
-  if (b[QueenSlot] != NoSquare) score -= QueenTropism[KingDistance(b[QueenSlot], whiteKing)];
-  for (int slot = 8; slot <= 9; ++slot) {
-    if (w[slot] != NoSquare) score += KnightTropism[KingDistance(w[slot], blackKing)];
-    if (b[slot] != NoSquare) score -= KnightTropism[KingDistance(b[slot], whiteKing)];
-  }
-  for (int slot = 10; slot <= 11; ++slot) {
-    if (w[slot] != NoSquare) score += BishopTerm(p, w[slot], blackKing);
-    if (b[slot] != NoSquare) score -= BishopTerm(p, b[slot], whiteKing);
-  }
-  if (w[10] != NoSquare && w[11] != NoSquare) score += 15;
-  if (b[10] != NoSquare && b[11] != NoSquare) score -= 15;
+  if (list[QueenSlot] != NoSquare) score += QueenTropism[KingDistance(list[QueenSlot], enemyKing)];
+  for (int slot = 8; slot <= 9; ++slot)
+    if (list[slot] != NoSquare) score += KnightTropism[KingDistance(list[slot], enemyKing)];
+  int bishops = promoted.bishops;
+  for (int slot = 10; slot <= 11; ++slot)
+    if (list[slot] != NoSquare) {
+      score += BishopTerm(p, list[slot], enemyKing);
+      ++bishops;
+    }
+  for (int i = 0; i < promoted.count; ++i) score += PromotedTerm(p, promoted.squares[i], enemyKing);
+  // A third bishop adds no second bonus.
+  if (bishops >= 2) score += BishopPairBonus;
   return score;
+}
+
+int PieceTerms(const Position& p, int whiteKing, int blackKing, const PromotedMen& white, const PromotedMen& black) {
+  return SidePieceTerms(p, p.whitePieceList, white, blackKing) -
+         SidePieceTerms(p, p.blackPieceList, black, whiteKing);
 }
 
 } // namespace
@@ -184,9 +232,12 @@
   if (p.sideToMove == Black ? score < lower - LazyMargin : score > upper + LazyMargin)
     return static_cast<i16>(score);
 
+  const PromotedMen whitePromoted = FindPromotedMen(p, p.whitePieceList);
+  const PromotedMen blackPromoted = FindPromotedMen(p, p.blackPieceList);
   // Without queens each side may keep 3 pieces and still be scored as an ending; with any queen on
-  // the board, only 2.
-  const int limit = p.whitePieceList[QueenSlot] == NoSquare && p.blackPieceList[QueenSlot] == NoSquare ? 3 : 2;
+  // the board, a promoted one included, only 2.
+  const bool queens = HasQueen(p.whitePieceList, whitePromoted) || HasQueen(p.blackPieceList, blackPromoted);
+  const int limit = queens ? 2 : 3;
   if (p.blackPieces <= limit && p.whitePieces <= limit) {
     score += KingCentre[whiteKing] - KingCentre[blackKing] + pawns.endgame;
     score += PawnContact(p, whiteKing, blackKing);
@@ -199,7 +250,7 @@
     if (p.plyCount < 48) score += PieceSquareTable[WhiteKing][whiteKing] + PieceSquareTable[BlackKing][blackKing];
   }
   score += RookFileTerms(p, pawns);
-  score += PieceTerms(p, whiteKing, blackKing);
+  score += PieceTerms(p, whiteKing, blackKing, whitePromoted, blackPromoted);
   return static_cast<i16>(score);
 }
 
